The profile save report holds the save to the plain writing and flushing of as many bytes when the profile carries a 1 MB picture. A profile without a picture gets a time in milliseconds and nothing to compare it with. The report also does not say how much of a save goes into serializing the record, so a slow save cannot be traced to the encoder or to the file work. Please report the same comparison for a profile without a picture, the serializing time for both profiles, and serializing's share of the save with the picture. Existing benchmarks, figures and the 1.5 goal stay as they are.

The report answers one question well: with a 1 MB picture, how does a profile save compare with writing and flushing the same number of bytes. `BM_SaveToWriteAndFlushRatio` times both in turn and produces a "ratio" counter. For the profile without a picture there is only the plain time of `BM_SaveWithoutPicture` in milliseconds. That number depends mostly on the disk of the machine, so it is hard to judge on its own.

The small profile is where a comparison would tell something new. A save serializes, writes a temporary file, flushes and renames, while the baseline only writes and flushes. The temporary file and the rename probably cost about the same whatever the size, so a megabyte of payload hides them. Suppose they add 1 ms: against a baseline of 10 ms the ratio is 1.1, but against a baseline of 1 ms it is 2.0. The present figures show only the first kind of number.

The second gap is inside the save itself. `WritePlayerStatFile` serializes the record and replaces the file in one call, and the benchmarks time that call whole. If the picture save gets slower, nothing in these results separates the encoder from the file work. `SerializePlayerStat` can be called on its own, so its share can be measured without touching the save.

For the comparison, the body of `BM_SaveToWriteAndFlushRatio` already does what I need, apart from its fixed `Profile(1 << 20)`. I turn it into `SaveAgainstWriteAndFlush`, which takes `pictureBytes`, and leave two short benchmark functions that call it. Copying the body would leave two versions of the interleaving that could drift apart, and then the two ratios would no longer mean the same thing.

I considered a benchmark argument for the picture size instead of two functions. Google Benchmark appends arguments to the reported name, so the existing ratio would come out under a different name, and the figure that carries the goal looks its counter up by the full name. Keeping `BM_SaveToWriteAndFlushRatio` as a function with the same registration keeps that name unchanged.

The new ratio, `BM_SaveWithoutPictureToWriteAndFlushRatio`, gets the same `UseManualTime`, `MinTime(2.0)` and millisecond unit. Its reported name therefore ends in `/min_time:2.000/manual_time`, just as the existing one does, and its figure has to use that full string. A wrong suffix would still compile and would simply find no counter, so I put a comment next to the lookup.

I do not set a goal for the small ratio. The limit of 1.5 was chosen for a save dominated by its payload, and the fixed costs could push a small save past it with nothing being wrong. `ReportCounter` exists for figures that are only reported, so it fits here. A goal can follow once somebody knows what value is normal.

For serializing, I add `SerializeProfile` with a version for each profile. It uses the overload that returns a string, so allocating and releasing that string are part of the time. The other overload fills a buffer that the caller keeps, which would leave the allocation out after the first round. `WritePlayerStatFile` takes no buffer from its caller, so I think the fresh string is closer to what a save does, although whether the save keeps a buffer of its own still has to be checked.

The loop must not lose its work to the optimizer, so the string goes through `benchmark::DoNotOptimize`. An empty result means that the record cannot be encoded, and in that case the benchmark reports an error and returns at once. Without that check, a failing encoder would look like a very fast one. The size of the last string gives the bytes per second, so no extra serialization is needed after the loop.

The share of the save could also come from `TimeWriteAgainstBaseline`, with serializing as the measured side and the save as the baseline. However, that helper reports the manual time of the measured side, and the minimum time counts manual time. If serializing takes 0.1 ms and a save 5 ms, two seconds of manual time mean about 20,000 rounds and some 100 seconds of saving. Separate benchmarks avoid this, and serializing does not use the disk, so interleaving would gain little for it.

The share is therefore `Ratio("BM_SerializeWithPicture", "BM_SaveWithPicture")`, which gives a value only when both were measured. With 0.5 ms for serializing and 5 ms for the save it reads 0.1. It divides two separate runs, so a noisy disk during the save shifts it a little, but it is precise enough to say which half of a save deserves attention. For the small profile I report just the serializing time, in microseconds, because its share would probably be a tiny fraction that says little.

That division makes sense only if both benchmarks work on the same profile. At present `1 << 20` is written out separately in `BM_SaveWithPicture`, in `BM_WriteAndFlushSameBytes` and in the ratio, and the serializing benchmark would need it once more. I name it `kPictureBytes` and use it in all of them. Its value is still 1,048,576, so the content being saved and the "1 MB" in the figure names stay right.

Two comments need care. The one above the ratio states the goal of at most 1.5, which would be wrong on a function that also serves the small profile, so the goal moves to `BM_SaveToWriteAndFlushRatio`. The opening comment speaks only of the save against the plain write, so it gains the two profiles and the serializing step.

There is no unit test to add for timings, but a run of the benchmarks should confirm a few things. The old ratio should still appear under its old name with its goal. The four new figures should each have a value, which mainly proves that the lookup names are right. The run also takes longer, because the new ratio alone collects at least two seconds of save time plus its baseline writes. If something reads the report by line position rather than by figure name, it has to be checked, since the new figures come after the existing three.

@@ -1,5 +1,6 @@
 // The cost of a profile save (serialize, write a temporary file, flush, rename) against the
-// plain writing and flushing of as many bytes to a file, measured in the same run.
+// plain writing and flushing of as many bytes to a file, measured in the same run, for a profile
+// with a large picture and for one without; and the cost of the serializing step alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,10 @@
 #include "player/SaveFile.h"
 
 namespace {
+
+// The picture size of the benchmarks that save or serialize a picture: the figures set their times
+// against each other, so they have to work on the same profile.
+constexpr size_t kPictureBytes = 1 << 20;
 
 // Builds a filled profile without random values or clock reads, so benchmarks that pass the same
 // pictureBytes work on equal content. With 0 the picture stays empty and picture_uploaded keeps
@@ -44,7 +49,7 @@
 // The profile is built before the loop, so its construction is not timed. Every iteration saves to
 // the same path, so later ones meet the file left by the one before.
 void BM_SaveWithPicture(benchmark::State& state) {
-    const PlayerStat p = Profile(1 << 20);
+    const PlayerStat p = Profile(kPictureBytes);
     bench::BenchFolder folder("save");
     const std::string path = folder.File("version75.flags");
     for (auto _ : state)
@@ -58,7 +63,7 @@
 
 void BM_WriteAndFlushSameBytes(benchmark::State& state) {
     // Serialized ahead of the loop: the baseline pays for writing and flushing alone.
-    const std::string bytes = SerializePlayerStat(Profile(1 << 20));
+    const std::string bytes = SerializePlayerStat(Profile(kPictureBytes));
     bench::BenchFolder folder("save");
     const std::string path = folder.File("baseline.bin");
     for (auto _ : state)
@@ -68,10 +73,10 @@
 }
 BENCHMARK(BM_WriteAndFlushSameBytes)->Unit(benchmark::kMillisecond);
 
-// Both, interleaved so that they see the same disk; "ratio" is save time over baseline time
-// (goal: at most 1.5).
-void BM_SaveToWriteAndFlushRatio(benchmark::State& state) {
-    const PlayerStat p = Profile(1 << 20);
+// Both for a profile with a picture of `pictureBytes`, interleaved so that they see the same disk;
+// "ratio" is save time over baseline time.
+void SaveAgainstWriteAndFlush(benchmark::State& state, size_t pictureBytes) {
+    const PlayerStat p = Profile(pictureBytes);
     const std::string bytes = SerializePlayerStat(p);
     bench::BenchFolder folder("save");
     const std::string path = folder.File("version75.flags");
@@ -83,8 +88,23 @@
         state, "save_ms", "write_flush_ms", [] {}, [&] { return WritePlayerStatFile(path, p); },
         [&] { return bench::WriteAndFlush(baseline, bytes); });
 }
+
+// The goal for this ratio is at most 1.5.
+void BM_SaveToWriteAndFlushRatio(benchmark::State& state) {
+    SaveAgainstWriteAndFlush(state, kPictureBytes);
+}
+
+// With few bytes to write, the temporary file and the rename weigh more, so this ratio has no goal
+// and is only reported.
+void BM_SaveWithoutPictureToWriteAndFlushRatio(benchmark::State& state) {
+    SaveAgainstWriteAndFlush(state, 0);
+}
 // The manual time and the minimum time become part of the benchmark's reported name.
 BENCHMARK(BM_SaveToWriteAndFlushRatio)
+    ->UseManualTime()
+    ->MinTime(2.0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWithoutPictureToWriteAndFlushRatio)
     ->UseManualTime()
     ->MinTime(2.0)
     ->Unit(benchmark::kMillisecond);
@@ -101,6 +121,34 @@
     state.SetBytesProcessed(state.iterations() * SerializePlayerStat(p).size());
 }
 BENCHMARK(BM_SaveWithoutPicture)->Unit(benchmark::kMillisecond);
+
+// The serializing step alone, with no file. Every iteration builds a new string, so allocating and
+// releasing it are part of the time.
+void SerializeProfile(benchmark::State& state, size_t pictureBytes) {
+    const PlayerStat p = Profile(pictureBytes);
+    size_t size = 0;
+    for (auto _ : state) {
+        std::string bytes = SerializePlayerStat(p);
+        benchmark::DoNotOptimize(bytes);
+        size = bytes.size();
+        // Only a record that cannot be encoded gives an empty stream.
+        if (size == 0) {
+            state.SkipWithError("the serializing failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_SerializeWithPicture(benchmark::State& state) {
+    SerializeProfile(state, kPictureBytes);
+}
+BENCHMARK(BM_SerializeWithPicture)->Unit(benchmark::kMillisecond);
+
+void BM_SerializeWithoutPicture(benchmark::State& state) {
+    SerializeProfile(state, 0);
+}
+BENCHMARK(BM_SerializeWithoutPicture)->Unit(benchmark::kMicrosecond);
 
 // Initializing this array registers the figures before main runs.
 const int registered[] = {
@@ -122,6 +170,21 @@
                      "",
                      [](const bench::Results& r) { return r.Time("BM_SaveWithoutPicture", 1e6); },
                      {}}),
+    // Also looked up by the full reported name, with the minimum and manual time in it.
+    bench::ReportCounter("profile save without a picture / write and flush of as many bytes", "x",
+                         "BM_SaveWithoutPictureToWriteAndFlushRatio/min_time:2.000/manual_time",
+                         "ratio"),
+    bench::ReportTime("serializing a profile with a 1 MB picture", "ms", "BM_SerializeWithPicture",
+                      1e6),
+    bench::ReportTime("serializing a profile without a picture", "us",
+                      "BM_SerializeWithoutPicture", 1e3),
+    bench::Register({"serializing a profile with a 1 MB picture / the whole save",
+                     "x",
+                     "",
+                     [](const bench::Results& r) {
+                         return r.Ratio("BM_SerializeWithPicture", "BM_SaveWithPicture");
+                     },
+                     {}}),
 };
 
 }  // namespace
